When a --name pattern takes only a value that is not a string, such as a JSON number or a YAML block scalar, FindCipherValues reports the pattern as taking no entry. Report the entry as holding no cipher text instead, so that users don't hunt for a misspelt name.

FindCipherValues leaves an entry as soon as it sees that isString is false, before any pattern in names is compared with it. The flags in used are set only further down, once in the branch for sealed values and once for the remaining strings. A pattern that matches nothing but a number therefore keeps its flag false and ends up in unusedNames, which is documented as the patterns that take no entry. That is untrue here: TEntry says that such values are listed precisely so that a name finds them.

The cause is the order of the steps, so I match the names first, for every entry, and decide afterwards what the value is. One loop then sets both named and used, and the separate loop in the sealed branch becomes redundant. Merely setting used for a non-string entry would remove the false report but leave the caller with no word about the entry at all. Since notCipherTexts already means entries that a name takes but that hold no cipher text, a named non-string entry belongs there.

Take a JSON file whose first entry is "port": 5432, with names holding only "port". At present, notCipherTexts stays empty and unusedNames holds "port". With the new order, notCipherTexts holds index 0 and "port" is no longer in unusedNames. A pattern "prot" that matches no entry is still unused, and a number that no pattern takes is still passed over without being added to lookAlikes.

Sealed strings are still found whether or not a name takes them, because their check comes before the test of named. A broad pattern such as "*" now also lists the numbers it takes, just as it lists plain strings that are not Base64. The commands that use these results, recrypt among them, probably word a message for each list, and that wording should be checked against a number. A test should pin down a named number, a named block scalar, an unmatched pattern, and a pattern that takes both a number and a sealed string.

@@ -178,19 +178,22 @@
     const auto& entries = file.document.entries;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const syntax::TEntry& entry = entries[at];
-        if (!entry.isString)
-            continue;
-        if (IsSealedSettingsValue(entry.value)) {
-            found.values.push_back(
-                {at, TTextFormat::Sealed, KeyIdOfSealedText(entry.value), std::nullopt});
-            for (std::size_t name = 0; name < names.size(); ++name)
-                used[name] = used[name] || syntax::NameMatches(file.syntax, names[name], entry);
-            continue;
-        }
         bool named = file.syntax == syntax::TSyntax::Lines;
         for (std::size_t name = 0; name < names.size(); ++name)
             if (syntax::NameMatches(file.syntax, names[name], entry))
                 named = used[name] = true;
+        // A JSON number or a YAML block scalar cannot stand for a cipher text, but a
+        // name may take it: the entry is told then, not the name as taking none.
+        if (!entry.isString) {
+            if (named)
+                found.notCipherTexts.push_back(at);
+            continue;
+        }
+        if (IsSealedSettingsValue(entry.value)) {
+            found.values.push_back(
+                {at, TTextFormat::Sealed, KeyIdOfSealedText(entry.value), std::nullopt});
+            continue;
+        }
         if (!named) {
             if (HasLegacyShape(entry.value))
                 found.lookAlikes.push_back(at);
